Someone who wants to see the battery wear statistics has to open the tab-separated file and know its field order. Add a --show-statistics option (-s) that prints the stored values with labels and exits, without contacting the bus or creating a missing file.

The only option today is `battery-statistics-file`, and once `battery_stats_init()` succeeds, `main()` goes straight on to `bwc::dbus::system_bus()`. The tool therefore has the parsed entry in memory early on but offers no way to look at it and stop. The statistics are kept as one tab-separated line without labels, so a reader has to remember which number is the recorded charge and which is the accumulated discharge.

I want a boolean option next to the existing one, acted on between loading the entry and opening the bus. Printing the raw file text would be shorter, but it would leave the fields unlabelled. `format_line()` is also a poor fit: it takes a writing time, so it is meant for producing a new line rather than describing a stored one. `format_time()` already gives ISO 8601 UTC text, so I can print each field of `t.entry` under its own label. Loading through `battery_stats_init()` keeps the existing error path: if it reports a failure, the tool still warns and returns 1.

The case that needs care is a missing file. `battery_stats_init()` probably creates one, since it prepares the statistics for normal operation, and a request to show values should not leave a fresh file behind. So in show mode I test for the file first, warn and return 1. The path is still needed in this mode, and privileges are still dropped beforehand, so the file is read under the same account as in normal operation.

Take a stored entry with `first_seen` 1700000000, `last_written` 1700086400, `recorded` 80 and `discharge` 240. At present, GLib's option parser does not know `--show-statistics`, so the values cannot be requested at all. With the option, the output is "first seen: 2023-11-14T22:13:20Z, last written: 2023-11-15T22:13:20Z, recorded: 80 %, discharge: 240 points", and the status is 0. A test should pin down that line, status 1 with no file created when the path does not exist, and that the stored file is unchanged after a successful show.

@@ -212,12 +212,16 @@
 // Privileges are dropped before the file and the bus are touched. Failures up to the battery
 // signal subscription end the tool with status 1, except unreadable battery properties, which only
 // log a warning.
+// With --show-statistics the tool prints the stored statistics and ends before it uses the bus.
 int main(int argc, char** argv)
 {
     gchar* path = nullptr;
+    gboolean show_statistics = FALSE;
     GOptionEntry entries[] = {
         {"battery-statistics-file", 'd', 0, G_OPTION_ARG_FILENAME, &path,
          "Path to the file where battery statistics will be saved", nullptr},
+        {"show-statistics", 's', 0, G_OPTION_ARG_NONE, &show_statistics,
+         "Print the saved battery statistics and exit", nullptr},
         {},
     };
     GOptionContext* options = g_option_context_new(nullptr);
@@ -242,9 +246,21 @@
         g_warning("Failed setting UID and GID of the process: %s", ok.error().message().c_str());
         return 1;
     }
+    // battery_stats_init() would create a missing file, which a mere look at it must not do.
+    if (show_statistics && !g_file_test(t.path.c_str(), G_FILE_TEST_EXISTS)) {
+        g_warning("No battery statistics file to show");
+        return 1;
+    }
     if (auto ok = battery_stats_init(t); !ok) {
         g_warning("Init battery statistics file failed: %s", ok.error().message().c_str());
         return 1;
+    }
+    if (show_statistics) {
+        std::printf("first seen: %s, last written: %s, recorded: %u %%, discharge: %u points\n",
+                    format_time(t.entry.first_seen).c_str(),
+                    format_time(t.entry.last_written).c_str(), t.entry.recorded,
+                    t.entry.discharge);
+        return 0;
     }
     auto bus = bwc::dbus::system_bus();
     if (!bus) {
